The supply tests leave open what happens when no supply rate can be formed. Cover an attempt whose detail records no supply use, and an improvement score with too few values or an earlier rate of zero, so missing data cannot pass for a measured rate.

The supply checks expect points with ids "1", "3" and "4", so attempt "2" yields nothing, probably because it has no detail at all. An attempt that does have a detail, but with an empty supplies list, is a different input. The header says suppliesPerWave is absent without supply uses, so that attempt must not appear as a point of value 0. A regression that turned the absent sum into 0 would draw a perfect rate for an attempt where nothing was recorded.

The same question arises one step later, in efficiencyImprovementScore. Its contract is absent for fewer than two values or for an earlier half that averages 0 or less, 0.5 for an unchanged rate, and more for fewer supplies later. The supply checks around this place look at points and the saturated sum, and say nothing about the score. The zero average matters most, because a relative change from 0 has no meaning.

For the first case I copy details, append a bare detail for attempts[1] and compare the whole supplyEfficiency list with points. That pins ids, numbers and values together, and leaves details itself as it is for the overflow check that follows. For the score I call the function directly. Going through readinessTelemetry would bring in its minimum of three finished attempts and its other components, which would blur the cause of a failure.

With the bare detail present, the result should still be 12.0 for attempt 1, 12.0 for attempt 3 and 3.0 for attempt 4. For the score, an empty list, {3.0} and {0.0, 3.0} should all give std::nullopt, while {3.0, 3.0} gives 0.5. I also want {3.0, 0.0}, since a zero in the later half is a valid improvement. There I only require a result above 0.5, because the contract does not fix the exact number. An absent optional compares below 0.5, so that check also fails if the score goes missing.

@@ -260,11 +260,29 @@
     EXPECT_EQ(points[1], (AttemptEfficiencyPoint{"3", 3, 12.0}));
     EXPECT_EQ(points[2], (AttemptEfficiencyPoint{"4", 4, 3.0}));
 
+    // Here the second attempt has a detail, but one without supply uses. That is missing data and
+    // not a rate of 0, so the points stay the same.
+    auto withBareDetail = details;
+    withBareDetail.push_back(analyzerDetailOf(attempts[1]));
+    EXPECT_EQ(AttemptAnalyzer::trends(attempts, withBareDetail, {}).supplyEfficiency, points);
+
     // Adding the other 7 would overflow, so the sum stops at the largest value. This attempt has
     // no wave, so that value comes through undivided.
     details[0].supplies.front().quantity = std::numeric_limits<std::int64_t>::max();
     const auto saturated = AttemptAnalyzer::trends(attempts, details, {}).supplyEfficiency;
     EXPECT_EQ(saturated[0].value, static_cast<double>(std::numeric_limits<std::int64_t>::max()));
+}
+
+TEST(AttemptAnalyzerSupplies, ImprovementScoreNeedsAnEarlierRate) {
+    // Fewer than two values leave no earlier and later half to compare.
+    EXPECT_EQ(AttemptAnalyzer::efficiencyImprovementScore({}), std::nullopt);
+    EXPECT_EQ(AttemptAnalyzer::efficiencyImprovementScore({3.0}), std::nullopt);
+    // A change relative to an earlier rate of 0 has no meaning.
+    EXPECT_EQ(AttemptAnalyzer::efficiencyImprovementScore({0.0, 3.0}), std::nullopt);
+    EXPECT_EQ(AttemptAnalyzer::efficiencyImprovementScore({3.0, 3.0}), 0.5);
+    // A later rate of 0 is a real improvement. An absent score would fail here too, as it compares
+    // below any number.
+    EXPECT_GT(AttemptAnalyzer::efficiencyImprovementScore({3.0, 0.0}), 0.5);
 }
 
 TEST(AttemptAnalyzerPrayer, AccuracyAndStyles) {
